The interpolation tests do not establish which nodes contribute to a result. The check that walks every element uses a linear function, which comes out the same even when a neighbouring triangle is used. The non-linear test values are zero at node 0, so a lost contribution from that corner goes unnoticed there. I want the tests to verify how much each mesh node contributes: inside every element, including close to its sides, at every node, and at the edge points already tested. A failure should name the node and the point. Existing checks must stay as strict as they are.

`interpolateAt` is documented as the linear finite-element interpolant of the nodal values, taken from the first element that contains the point. That statement has two halves: the right element is found, and its three nodes are combined with the right weights. The tests should be able to tell when either half is broken, and for much of the mesh they currently cannot.

`ReproducesALinearFunctionInsideElements` is the check that visits all elements, and it compares the result with `linear(v, x)`. A linear function is blind to the choice of triangle. Each triangle reproduces it exactly, and continuing it beyond the triangle's own sides gives the same plane. An interpolation that takes a neighbouring element and accepts a slightly negative weight still passes at all four barycentric positions.

A concrete case shows this. Take a triangle with nodes a, b and c, and the point with weights 0.001, 0.399 and 0.6. Let the neighbour across the diagonal have nodes b, c and d, where d lies at b + c − a. Expressed in the neighbour, the same point has weights 0.4 for b, 0.601 for c and −0.001 for d. With linear nodal values both combinations give the same number, so the present assertion accepts either one.

The second weakness is in the rough nodal values. They are filled as `std::sin(3.0 * n.index) + 0.1 * n.index * n.index`, which is exactly 0 at index 0 and about 0.241 at index 1. At node 0 the assertion in `AtEveryNodeGivesThatNodesValue` therefore expects 0. A result that drops this node's contribution gives 0 as well, so the assertion cannot notice the loss. An edge point that involves node 0 has the same problem, because only the other node's half is visible.

The direct way to observe a weight is to interpolate a vector that is one at a single node and zero at all others. The result is that node's shape function at the point. Repeating this for each node in `mesh.nodes` gives the full set of weights, including the zeros that nodes outside the element must have. In the example above, node a must give 0.001, while the wrong triangle gives 0, and d must give 0, while the wrong triangle gives −0.001. Both differences are far above a tolerance of 1e-12.

I considered changing the formula for the rough values so that node 0 gets a non-zero value. That would repair the corner, but a failure would still show only one mixed number and leave the reader to work out which node is wrong. It would also change the inputs of existing checks. Unit vectors avoid both problems, and the rough values can stay as they are.

I also considered widening the linear test by comparing rough values in every element at 1e-12. The rough values grow with the square of the index, so rounding in the weights is multiplied by much larger numbers at the far end of the mesh. I would then have to argue about a looser tolerance. With unit vectors the results stay between 0 and 1, and 1e-12 leaves ample room for rounding.

The fixture is the right home for this, since it owns the mesh. `unitValues` builds the vector for one node. It has to call `fill(0.0)` first, because `makeVector` returns uninitialised elements. `expectNodeWeights` takes a point and a map from node index to expected weight, and treats each node missing from the map as zero. The map lets the interior, node and edge cases state one, two or three weights through the same call.

For the interior cases, the linear test and the new test need the same points. I move the barycentric positions into `insideWeights` and the computation of the point into `pointIn`. The sums in `pointIn` run in the same node order as the two expressions they replace. The four existing positions remain in the table, and the linear assertion keeps its 1e-13 tolerance, so nothing that is checked today is lost.

I add three positions to that table, each with a weight of 0.001 on a different node. They lie close to each of the three sides, which is where confusing two adjacent elements is most plausible. They are still strictly inside, and 0.001 is many orders of magnitude above rounding error. Exactly one element therefore contains each point, and the expected weights are unambiguous.

I do not want to generate exact edge midpoints for the whole mesh. On an edge, one weight should be exactly zero, and whether it comes out as zero or as a tiny negative number depends on the arithmetic inside the solver. The edge points already in the test are accepted today, so they are safe to reuse. At each of them the two end nodes must give 0.5 and the remaining nodes 0. This follows from the geometry whichever adjacent element is chosen.

At a node the expectation is just as firm. Several elements may share the node, but in each of them its weight is 1 and the others are 0, so the choice of the first containing element does not matter. For node 0, the present line compares the result with 0, while the additional check compares the unit-vector result with 1. A dropped contribution there becomes a visible failure.

The message should be useful, because the helper runs in nested loops. It prints the node index and the coordinates of the point, so a failure says directly whose weight is wrong and where. I use `EXPECT_NEAR`, as the surrounding tests do, so one wrong weight does not hide the others. A pattern such as one node at −0.001 and another at 0 points straight to the wrong triangle.

The cost is one interpolation per node for each tested point, with seven points per element. The mesh comes from two short grids, so this should remain cheap, and I prefer the clear loop to a cached table of vectors. The only other needs are the standard headers for `std::array` and `std::map`. The production interface stays untouched, because `interpolateAt` already accepts any vector of nodal values.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,35 @@
 namespace {
 
 double linear(double v, double x) { return 0.75 - 2.5 * v + 1.25 * x; }
+
+// Barycentric weights of a point, in the order of its element's nodes.
+using Weights = std::array<double, 3>;
+
+// Positions strictly inside an element: the centroid, three uneven mixes, and one
+// close to each side, where a neighbouring element is easily taken instead.
+const std::vector<Weights> insideWeights = {
+    {1.0 / 3, 1.0 / 3, 1.0 / 3},
+    {0.7, 0.2, 0.1},
+    {0.05, 0.05, 0.9},
+    {0.1, 0.6, 0.3},
+    {0.001, 0.399, 0.6},
+    {0.6, 0.001, 0.399},
+    {0.399, 0.6, 0.001},
+};
+
+struct Point {
+  double v, x;
+};
+
+// The point of the element that has the given barycentric weights.
+Point pointIn(const MeshElement& e, const Weights& w) {
+  Point p{0.0, 0.0};
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    p.v += w[i] * e.nodes[i]->variance;
+    p.x += w[i] * e.nodes[i]->logSpot;
+  }
+  return p;
+}
 
 // Failure text of the numerical core for a raise in the interpolation source.
 bool raisesInterpolationFailed(const Mesh& mesh, const VectorPtr& values, double v, double x) {
@@ -44,6 +75,24 @@
       (*roughValues)[i] = std::sin(3.0 * n.index) + 0.1 * n.index * n.index;
     }
   }
+  // One at the given node and zero at all others: interpolating these values
+  // gives the node's own weight at the point.
+  VectorPtr unitValues(const MeshNode& n) const {
+    VectorPtr values = makeVector(mesh.nodes.size());
+    values->fill(0.0);
+    (*values)[static_cast<std::size_t>(n.index)] = 1.0;
+    return values;
+  }
+  // Checks the weight of every mesh node at (v, x). `expected` maps node indices
+  // to weights; a node that is not in it must have none.
+  void expectNodeWeights(double v, double x, const std::map<std::size_t, double>& expected) const {
+    for (const MeshNode& n : mesh.nodes) {
+      const auto found = expected.find(static_cast<std::size_t>(n.index));
+      const double weight = found == expected.end() ? 0.0 : found->second;
+      EXPECT_NEAR(interpolateAt(mesh, unitValues(n), v, x), weight, 1e-12)
+          << "weight of node " << n.index << " at " << v << ", " << x;
+    }
+  }
   double vMin() const { return (*mesh.varianceGrid)[0]; }
   double vMax() const { return (*mesh.varianceGrid)[mesh.varianceGrid->size - 1]; }
   double xMin() const { return (*mesh.logSpotGrid)[0]; }
@@ -58,12 +107,11 @@
 
 TEST_F(InterpolationTest, ReproducesALinearFunctionInsideElements) {
   // Points strictly inside every element, at several barycentric positions.
-  const double weights[][3] = {{1.0 / 3, 1.0 / 3, 1.0 / 3}, {0.7, 0.2, 0.1}, {0.05, 0.05, 0.9}, {0.1, 0.6, 0.3}};
   for (const MeshElement& e : mesh.elements) {
-    for (const auto& w : weights) {
-      const double v = w[0] * e.nodes[0]->variance + w[1] * e.nodes[1]->variance + w[2] * e.nodes[2]->variance;
-      const double x = w[0] * e.nodes[0]->logSpot + w[1] * e.nodes[1]->logSpot + w[2] * e.nodes[2]->logSpot;
-      EXPECT_NEAR(interpolateAt(mesh, linearValues, v, x), linear(v, x), 1e-13) << "at " << v << ", " << x;
+    for (const Weights& w : insideWeights) {
+      const Point p = pointIn(e, w);
+      EXPECT_NEAR(interpolateAt(mesh, linearValues, p.v, p.x), linear(p.v, p.x), 1e-13)
+          << "at " << p.v << ", " << p.x;
     }
   }
 }
@@ -80,12 +128,29 @@
   EXPECT_NEAR(interpolateAt(mesh, roughValues, v, x), expected, 1e-12);
 }
 
+TEST_F(InterpolationTest, InsideEveryElementOnlyItsOwnNodesHaveWeight) {
+  // A linear function looks the same from whichever triangle it is continued; the
+  // weights of the single nodes tell the containing element from its neighbours.
+  for (const MeshElement& e : mesh.elements) {
+    for (const Weights& w : insideWeights) {
+      std::map<std::size_t, double> expected;
+      for (std::size_t i = 0; i < w.size(); ++i) {
+        expected[static_cast<std::size_t>(e.nodes[i]->index)] = w[i];
+      }
+      const Point p = pointIn(e, w);
+      expectNodeWeights(p.v, p.x, expected);
+    }
+  }
+}
+
 TEST_F(InterpolationTest, AtEveryNodeGivesThatNodesValue) {
   // Includes the four corners of the rectangle: bounds are closed.
   for (const MeshNode& n : mesh.nodes) {
     EXPECT_NEAR(interpolateAt(mesh, roughValues, n.variance, n.logSpot),
                 (*roughValues)[static_cast<std::size_t>(n.index)], 1e-12)
         << "node " << n.index;
+    // The rough value of node 0 is zero, so only its weight shows that it counts.
+    expectNodeWeights(n.variance, n.logSpot, {{static_cast<std::size_t>(n.index), 1.0}});
   }
 }
 
@@ -111,6 +176,8 @@
   for (const EdgePoint& p : points) {
     EXPECT_NEAR(interpolateAt(mesh, roughValues, p.v, p.x), 0.5 * (value(p.a) + value(p.b)), 1e-12)
         << "at " << p.v << ", " << p.x;
+    // Half from each end of the edge, whichever adjacent element is taken.
+    expectNodeWeights(p.v, p.x, {{p.a, 0.5}, {p.b, 0.5}});
   }
 }
 
